The WebSocketStream tests leave several documented outcomes unchecked. Refused upgrades are compared by error kind but not by HTTP status. Nothing confirms that pongs reach the service, that a configured message limit is honoured, or that a stream stays usable after a binary message or an expired idle wait. Malformed requests, a port without a listener, an unanswered plain upgrade, a wake-up from outside the runtime and reconnecting after an outage are missing too. Please cover these, along with a certificate accepted for "localhost", so that a regression in what callers rely on shows up here.

The refused-upgrade table is the clearest example of the gap. Each row carries a name, a status to refuse with, a token and an expected error kind, and the loop compares only `session.error->kind`. `WebSocketError` also has a `status` field, documented as the HTTP status of a refused upgrade. A client that left it at 0 would pass all three rows today.

I add an expected status to each row and compare it next to the kind. For the row with the differing token, the script's refusal status is 0, so the service answers 401 because of the token mismatch. The present check sees `unauthorized` and is satisfied, whatever the status field holds. The new check also requires 401, so an error with kind `unauthorized` and status 0 passes now and fails afterwards.

I also add rows for 404 and 500. The kind `upgrade_refused` is documented as any answer to the upgrade other than 401 or 403, but only 503 represents it in the table. A client that treated 503 as a special case would not be noticed. The two comments that count the cases have to follow the larger table, and the final check that no stream was opened still covers every row.

The pong check needs care about timing. The fake service counts pongs in `stream_pongs()`, but the counter rises on the service's own thread, and only while the service reads. Comparing it right after the third ping item would be a race. Ending the stream first could be worse, because destroying it stops the reader, perhaps before the last pong is written. So the coroutine keeps the stream open after three pings and polls the counter for a bounded time. The assertion then requires exactly three.

For the message limit, the neighbouring test ends by requiring a payload of 131072 bytes, which is also the default of `message_limit`. That value cannot show whether the setting is read at all. With the limit set to 4096, a client that ignored the setting would deliver both a 4096-byte and a 4097-byte message as text. The new test expects text for the first and `too_large` for the second, so it pins both the setting and its boundary.

A binary message is not among the items after which the header says nothing further arrives; those are `closed`, `too_large` and `read_failed`. The shared `follow` helper stops at a binary item, so it cannot show what comes next. I considered making `follow` read on, but cases that expect the binary item to be last probably depend on its present behaviour. A separate coroutine that reads three items is safer. Its binary payload includes a NUL byte, so a payload cut short at that byte would be caught as well.

The idle case could be scripted with a timed silence followed by a text, but then the number of expiries would depend on scheduling. Instead the service waits for a second text from the client before it replies. Nothing can arrive during the first wait, so it must end as `idle_expired`.

I pass an unused `Notify` to that first wait and notify it only afterwards. The next call must then report `woken`, which shows that the abandoned wait did not keep a claim on the notification. After that the client sends its second text and must receive the reply. One test thus checks that the idle deadline applies when a wake-up is given, and that both waking and reading still work after the deadline has passed.

The wake-up test that already exists uses a notification together with a held-back reply. I want a companion in which `notify` comes from the test's own thread while the task is most likely already waiting. A signal just before `next`, followed by a short pause, makes that the usual order. The test does not depend on it, though: a `Notify` stores a permit when nobody waits, so `woken` is the right result either way. The task also signals when its connection fails, so a broken connect gives a failed expectation and not a hang.

Malformed requests get a table of their own: an address without a scheme, an http or https scheme, and header values containing CR, LF or NUL. The header assigns all of them to `invalid_request`. For the value "a\nb" the expected result is that kind and an empty request list at the service. I check recorded requests and not accepted connections, because the contract does not say at which point the client validates its input.

For an outage, the first stream reads one text, then the service drops its connections, and the next item must be `read_failed`. Reconnecting needs a loop, because the service refuses connections for 200 ms and an attempt may still fall at the edge of that interval. Each attempt is a complete `follow` call, and the loop ends before its 200th attempt only when a text arrives. The script for the second stream sends "two" where the first sent "one", so the payload proves which stream it came from.

Two connection failures belong beside the existing deadline test. A URL whose service has been destroyed should give `connect_failed`, which is different from a timeout. A silent listener reached over `ws` accepts the TCP connection and never answers the upgrade, so it tests the upgrade part of the shared deadline, while the existing `wss` case waits for a TLS answer. I give the plain case a 500 ms deadline and check the elapsed time on both sides, which also shows that the setting is used without adding another five seconds.

The certificate test asks for the common-name-only server as "localhost" and expects a rejection. On its own that could also pass if every connection by that name were refused. The regular test certificate covers localhost among its names, so connecting to it by the same name must succeed. Both tests need the same URL form, so a small helper builds it and replaces the inline concatenation in the loop.

All of this stays on the test side and uses what the headers already declare. The opening comment should mention the added subjects, since it tells a reader which cases write their own coroutine and what the `StreamTls` group covers. Where an expectation rests on a header comment, such as the status accompanying `unauthorized`, the test turns that sentence into a checked promise. The polling loops are bounded, so a fault in the pong count or in reconnecting ends in a failed assertion and not in an endless wait.

@@ -3,9 +3,10 @@
  * accepted streams, refused upgrades and failed handshakes. A test gives the service its script
  * before connecting, then blocks on a coroutine that connects, sends a first frame and reads
  * items. Simple cases go through run and follow, which hand back a Session; cases about waking,
- * polling and cancelling write their own coroutine. The Stream tests run over both plain and TLS
- * transports, while the StreamTls tests build their own runtime and cover certificates, protocol
- * versions, schemes and the connect deadline.
+ * polling, cancelling, pongs, outages and reading on after an item at which follow stops write
+ * their own coroutine. The Stream tests run over both plain and TLS transports, while the StreamTls
+ * tests build their own runtime and cover certificates, protocol versions, schemes, a port without
+ * a listener and the connect deadline.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
 std::string stream_url(const FakeService& service) {
     std::string origin = service.origin();
     return (origin.starts_with("https") ? "wss" : "ws") + origin.substr(origin.find(':')) + "/v1/stream";
+}
+
+// The stream of a TLS service asked for by name; stream_url uses the address 127.0.0.1.
+std::string localhost_url(const FakeService& service) {
+    return "wss://localhost:" + std::to_string(service.port()) + "/v1/stream";
 }
 
 // With stay_open false the service drops the connection once the steps are done; run also reads
@@ -185,6 +191,42 @@
     EXPECT_EQ(session.items[0].payload.size(), 131072u);
 }
 
+// The same boundary at a limit other than the default of 131072 bytes, which shows that the setting
+// is what counts.
+TEST_P(Stream, ConfiguredMessageLimitIsHonoured) {
+    auto settings = test_settings();
+    settings.message_limit = 4096;
+    auto session = run(script_of({StreamStep::oversize(4096), StreamStep::oversize(4097)}), 16,
+                       settings);
+    ASSERT_FALSE(session.error) << session.error->detail;
+    ASSERT_EQ(kinds(session), (std::vector<Kind>{Kind::text, Kind::too_large}));
+    EXPECT_EQ(session.items[0].payload.size(), 4096u);
+}
+
+// follow stops at a binary item, so this case reads on by itself.
+TEST_P(Stream, BinaryMessageArrivesWholeAndDoesNotEndTheStream) {
+    // The length is given because the payload starts with a NUL.
+    const std::string bytes("\x00\x01\xff", 3);
+    service.stream(script_of({StreamStep::binary(bytes), StreamStep::text("after binary"),
+                              StreamStep::close()}));
+    auto session = runtime.block_on([](std::string url) -> Task<Session> {
+        Session seen;
+        auto stream = co_await WebSocketStream::connect(url, bearer(), test_settings());
+        EXPECT_TRUE(stream);
+        if (!stream) co_return seen;
+        seen.sent = co_await stream->send_text(subscribe);
+        while (seen.items.size() < 3) {
+            StreamItem item = co_await stream->next();
+            seen.items.push_back(std::move(item));
+        }
+        co_return seen;
+    }(stream_url(service)));
+    EXPECT_TRUE(session.sent);
+    ASSERT_EQ(kinds(session), (std::vector<Kind>{Kind::binary, Kind::text, Kind::closed}));
+    EXPECT_EQ(session.items[0].payload, bytes);
+    EXPECT_EQ(session.items[1].payload, "after binary");
+}
+
 TEST_P(Stream, PingsAreAnsweredAndKeepTheStreamAlive) {
     // Pings every 300 ms for well past the 1.5 s idle deadline, then one text frame.
     std::vector<StreamStep> steps;
@@ -209,19 +251,47 @@
     EXPECT_EQ(k.back(), Kind::closed);
 }
 
-// The first case passes status 0 and relies on the differing token for its refusal; the other two
-// send the right token and are refused by status. A 401-like refusal and 403 share one error kind,
-// while 503 has its own.
+// Looks at the pongs from the service's side, where a ping item alone proves nothing.
+TEST_P(Stream, EachPingIsAnsweredWithAPong) {
+    service.stream(script_of({StreamStep::ping("a"), StreamStep::ping("b"), StreamStep::ping("c")}));
+    auto session = runtime.block_on([](std::string url, const FakeService& peer) -> Task<Session> {
+        Session seen;
+        auto stream = co_await WebSocketStream::connect(url, bearer(), test_settings());
+        EXPECT_TRUE(stream);
+        if (!stream) co_return seen;
+        seen.sent = co_await stream->send_text(subscribe);
+        while (seen.items.size() < 3) {
+            StreamItem item = co_await stream->next();
+            seen.items.push_back(std::move(item));
+        }
+        // The service counts on its own thread, so the counter may lag behind the items. The stream
+        // stays open meanwhile, because destroying it would stop the reader that answers.
+        for (int i = 0; i < 400 && peer.stream_pongs() < 3; ++i) {
+            co_await sleep_for(5ms);
+        }
+        co_return seen;
+    }(stream_url(service), service));
+    EXPECT_TRUE(session.sent);
+    EXPECT_EQ(kinds(session), (std::vector<Kind>{Kind::ping, Kind::ping, Kind::ping}));
+    EXPECT_EQ(service.stream_pongs(), 3u);
+}
+
+// The first case passes status 0 and relies on the differing token for its refusal, which the
+// service answers with 401; the others send the right token and are refused by status. 401 and 403
+// share one error kind, and any other status has the second one.
 TEST_P(Stream, RefusedUpgradesAreToldApart) {
     const struct {
         const char* name;
         int refuse_status;
         std::string sent_token;
         WebSocketErrorKind expected;
+        int expected_status;
     } cases[] = {
-        {"wrong token", 0, "another-token-another-token-0000", WebSocketErrorKind::unauthorized},
-        {"403", 403, token, WebSocketErrorKind::unauthorized},
-        {"503", 503, token, WebSocketErrorKind::upgrade_refused},
+        {"wrong token", 0, "another-token-another-token-0000", WebSocketErrorKind::unauthorized, 401},
+        {"403", 403, token, WebSocketErrorKind::unauthorized, 403},
+        {"404", 404, token, WebSocketErrorKind::upgrade_refused, 404},
+        {"500", 500, token, WebSocketErrorKind::upgrade_refused, 500},
+        {"503", 503, token, WebSocketErrorKind::upgrade_refused, 503},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,10 +299,36 @@
                            bearer(c.sent_token));
         ASSERT_TRUE(session.error);
         EXPECT_EQ(session.error->kind, c.expected);
-    }
-    // Checked after the loop, so it covers all three cases: a refused upgrade must not count as an
+        EXPECT_EQ(session.error->status, c.expected_status);
+    }
+    // Checked after the loop, so it covers every case: a refused upgrade must not count as an
     // opened stream.
     EXPECT_EQ(service.streams_opened(), 0u);
+}
+
+// The service is up and would accept a proper upgrade, so each error comes from the client's own
+// look at the URL and the headers.
+TEST_P(Stream, MalformedRequestsNeverReachTheService) {
+    service.stream(script_of({}));
+    const std::string url = stream_url(service);
+    const struct {
+        const char* name;
+        std::string url;
+        std::vector<HttpHeader> headers;
+    } cases[] = {
+        {"no scheme", url.substr(url.find("//") + 2), bearer()},
+        {"http(s) scheme", service.origin() + "/v1/stream", bearer()},
+        {"CR in a header", url, bearer("a\rb")},
+        {"LF in a header", url, bearer("a\nb")},
+        {"NUL in a header", url, bearer(std::string("a\0b", 3))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = runtime.block_on(follow(c.url, c.headers, test_settings(), 1));
+        ASSERT_TRUE(session.error);
+        EXPECT_EQ(session.error->kind, WebSocketErrorKind::invalid_request) << session.error->detail;
+    }
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_P(Stream, WakeUpEndsTheWaitWithoutLosingFrames) {
@@ -263,6 +359,59 @@
     EXPECT_EQ(items[0].kind, Kind::woken);
     EXPECT_EQ(items[1].kind, Kind::text);
     EXPECT_EQ(items[1].payload, "reply");
+    EXPECT_EQ(service.stream_frames(), (std::vector<std::string>{subscribe, "second"}));
+}
+
+TEST_P(Stream, WakeUpFromOutsideTheRuntimeEndsTheWait) {
+    service.stream(script_of({StreamStep::silence(1h)}));
+    Notify waiting;
+    Notify wakeup;
+    std::optional<Kind> ended;
+    auto task = runtime.spawn([](std::string url, Notify& ready, Notify& wake,
+                                 std::optional<Kind>& out) -> Task<void> {
+        auto stream = co_await WebSocketStream::connect(url, bearer(), test_settings());
+        EXPECT_TRUE(stream);
+        if (!stream) {
+            // Lets the test go on to its checks instead of waiting forever.
+            ready.notify();
+            co_return;
+        }
+        co_await stream->send_text(subscribe);
+        ready.notify();
+        StreamItem item = co_await stream->next(&wake);
+        out = item.kind;
+    }(stream_url(service), waiting, wakeup, ended));
+    runtime.block_on(waiting.wait());
+    // Gives the task time to get into next. Should it be late all the same, the notification is
+    // kept for it and the outcome does not change.
+    runtime.block_on(sleep_for(50ms));
+    wakeup.notify();
+    EXPECT_EQ(task.join_blocking(), TaskOutcome::completed);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, Kind::woken);
+}
+
+TEST_P(Stream, IdleExpiryLeavesTheStreamUsable) {
+    // The service stays silent until the second text, so the first wait can only expire.
+    service.stream(script_of({StreamStep::wait_for_text(), StreamStep::text("reply")}));
+    auto session = runtime.block_on([](std::string url) -> Task<Session> {
+        Session seen;
+        auto stream = co_await WebSocketStream::connect(url, bearer(), test_settings());
+        EXPECT_TRUE(stream);
+        if (!stream) co_return seen;
+        seen.sent = co_await stream->send_text(subscribe);
+        Notify wakeup;
+        seen.items.push_back(co_await stream->next(&wakeup));  // nobody notifies: the deadline
+        // The expired wait must not have kept a claim on this notification.
+        wakeup.notify();
+        seen.items.push_back(co_await stream->next(&wakeup));
+        co_await stream->send_text("second");
+        seen.items.push_back(co_await stream->next(&wakeup));
+        co_return seen;
+    }(stream_url(service)));
+    EXPECT_TRUE(session.sent);
+    ASSERT_EQ(kinds(session), (std::vector<Kind>{Kind::idle_expired, Kind::woken, Kind::text}));
+    EXPECT_EQ(session.items[2].payload, "reply");
     EXPECT_EQ(service.stream_frames(), (std::vector<std::string>{subscribe, "second"}));
 }
 
@@ -323,6 +472,36 @@
     EXPECT_EQ(task.join_blocking(), TaskOutcome::cancelled);
 }
 
+TEST_P(Stream, OutageEndsTheStreamAndALaterConnectSucceeds) {
+    service.stream(script_of({StreamStep::text("one")}));
+    auto before = runtime.block_on([](std::string url, FakeService& peer) -> Task<Session> {
+        Session seen;
+        auto stream = co_await WebSocketStream::connect(url, bearer(), test_settings());
+        EXPECT_TRUE(stream);
+        if (!stream) co_return seen;
+        seen.sent = co_await stream->send_text(subscribe);
+        seen.items.push_back(co_await stream->next());
+        peer.outage(200ms);
+        seen.items.push_back(co_await stream->next());
+        co_return seen;
+    }(stream_url(service), service));
+    ASSERT_EQ(kinds(before), (std::vector<Kind>{Kind::text, Kind::read_failed}));
+    EXPECT_EQ(before.items[0].payload, "one");
+
+    // Another text than before, so the item can only come from the new stream.
+    service.stream(script_of({StreamStep::text("two"), StreamStep::close()}));
+    Session after;
+    // Attempts fail while the outage lasts, so they are repeated until one delivers the text.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        after = runtime.block_on(follow(stream_url(service), bearer(), test_settings(), 4));
+        if (!after.items.empty() && after.items[0].kind == Kind::text) break;
+        runtime.block_on(sleep_for(20ms));
+    }
+    ASSERT_FALSE(after.error) << after.error->detail;
+    ASSERT_EQ(kinds(after), (std::vector<Kind>{Kind::text, Kind::closed}));
+    EXPECT_EQ(after.items[0].payload, "two");
+}
+
 // The last argument names the instances, so a test shows up with the suffix "/plain" or "/tls"
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(Transports, Stream,
@@ -344,7 +523,7 @@
         impostor.stream(script_of({}));
         // The common name "localhost" is asked for by that name.
         const std::string url = certificate == FakeService::Certificate::common_name_only
-                                    ? "wss://localhost:" + std::to_string(impostor.port()) + "/v1/stream"
+                                    ? localhost_url(impostor)
                                     : stream_url(impostor);
         auto session = runtime.block_on(follow(url, bearer(), test_settings(), 4));
         ASSERT_TRUE(session.error);
@@ -352,6 +531,17 @@
         EXPECT_TRUE(impostor.requests().empty()) << "the token never left the client";
         EXPECT_TRUE(impostor.stream_frames().empty());
     }
+}
+
+// The counterpart of the common name case above: the same host name is accepted when the certificate
+// lists it among its alternative names.
+TEST(StreamTls, HostNameAmongTheAlternativeNamesIsAccepted) {
+    Runtime runtime(Runtime::Options{.threads = 1, .blocking_threads = 1});
+    FakeService named(FakeService::Transport::tls);
+    named.stream(script_of({StreamStep::text("one"), StreamStep::close()}));
+    auto session = runtime.block_on(follow(localhost_url(named), bearer(), test_settings(), 4));
+    ASSERT_FALSE(session.error) << session.error->detail;
+    EXPECT_EQ(kinds(session), (std::vector<Kind>{Kind::text, Kind::closed}));
 }
 
 // Expects tls_failed rather than certificate_rejected, so callers can tell a handshake without a
@@ -384,6 +574,38 @@
     EXPECT_EQ(remote.error->kind, WebSocketErrorKind::insecure_scheme);
 }
 
+// The port belonged to a service that is gone, so the connection is refused rather than left
+// unanswered.
+TEST(StreamTls, PortWithoutAListenerIsAConnectFailure) {
+    Runtime runtime(Runtime::Options{.threads = 1, .blocking_threads = 1});
+    std::string url;
+    {
+        FakeService gone(FakeService::Transport::tls);
+        url = stream_url(gone);
+    }
+    auto session = runtime.block_on(follow(url, bearer(), test_settings(), 1));
+    ASSERT_TRUE(session.error);
+    EXPECT_EQ(session.error->kind, WebSocketErrorKind::connect_failed) << session.error->detail;
+}
+
+// Without TLS the connection itself succeeds and only the answer to the upgrade is missing, which
+// has to fall under the same deadline. The deadline is shorter than in test_settings, and the
+// elapsed time shows that the given one is used.
+TEST(StreamTls, PlainUpgradeWithoutAnAnswerHitsTheConnectDeadline) {
+    Runtime runtime(Runtime::Options{.threads = 1, .blocking_threads = 1});
+    testing::SilentListener silent;
+    auto settings = test_settings();
+    settings.connect_timeout = 500ms;
+    const std::string url = "ws://127.0.0.1:" + std::to_string(silent.port()) + "/v1/stream";
+    const auto started = std::chrono::steady_clock::now();
+    auto session = runtime.block_on(follow(url, bearer(), settings, 1));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(session.error);
+    EXPECT_EQ(session.error->kind, WebSocketErrorKind::connect_timeout) << session.error->detail;
+    EXPECT_TRUE(waited >= 500ms);
+    EXPECT_TRUE(waited < 5s);
+}
+
 // Takes about five seconds, the connect_timeout of test_settings. Because the scheme is wss, the
 // client waits for a TLS answer, and that wait has to fall under the deadline as well.
 TEST(StreamTls, ListenerThatNeverAnswersHitsTheConnectDeadline) {
